The read tests check cancel and progress too narrowly. Row-by-row progress is checked with a plain 8-bit file alone, and the scripted cancel cases all stop within the first three rows of a four-row chunk. Those cases compare lines in the buffer only when no row was read.

Progress and cancel should be covered for every kind of file the reader takes, in pictures that need several chunks, including a cancel at a chunk boundary and before the image's last row. The small cancel cases should also check which lines were filled. Hosts depend on these counts between calls.

I start from what the progress test establishes today. It reads one plain 8-bit picture of 2000 by 70 pixels through a whole sequence, then expects 70 progress reports running from (1, 70) to (70, 70) and 70 cancel checks. That is a good check, but it speaks for one layout only. The interface promises a cancel check before every row of read continue and a progress report after every row, and that promise makes no distinction between file kinds.

The layouts the reader takes also include 1, 4 and 24 bits, OS/2 headers, RLE8, RLE4 and top-down files. Run-length data is probably decoded on a different path from plain rows, and the instance record keeps separate resume positions for it. A row counted twice or skipped on such a path could leave the picture intact and still give the host a wrong progress bar, so comparing pictures alone would not reveal it.

The cancel cases have a similar limit. Their largest row count is 2, and the rectangle they expect is always 0 to 4. This means the single chunk of the picture is the only chunk in which a cancel is ever requested. Nothing here says what the block looks like when the host cancels in a later chunk, where the rows already done and the rectangle of the current chunk no longer start from the same place.

The buffer comparison in those cases is also conditional. It runs only when `c.rowsDone` is 0, so for a cancel before the third row nothing is said about the lines. A module that had already filled the third line before asking, or that had put the first two rows in the wrong lines, would pass these cases as they stand.

To reach several chunks with every layout I need one picture size that is wide enough. The comment on the existing sizes gives the figures: at 16000 pixels a 1-bit row takes 2000 bytes, and 2000-byte rows come 32 to a chunk, while a 24-bit row takes 48000 bytes and fills a chunk alone. With 40 rows, even the 1-bit file therefore needs two chunks. I name this size `SEVERAL_CHUNKS`, and I move `Size` out of the first test so that the others can use it too.

I do not want to rely silently on that arithmetic. Both new tests assert that `rowsPerChunk` is above 0 and below the picture's height before they go further. If the chunk size ever grows, the tests then fail at that assertion instead of quietly shrinking to a single chunk and proving less than their comments claim.

The progress test keeps its 2000 by 70 size and its expectations, but runs them for every entry of `everyFileKind()` and for the wide size as well. The expected total comes from `size.height`. For the wide picture, the reports must run from (1, 40) to (40, 40) with 40 cancel checks. The old 8-bit case is still among the combinations, so nothing that was checked before is lost.

A whole sequence only shows the totals at the end. A module that reported all its rows in the last chunk's call would still produce the right list. For this reason I add a test that drives the calls one at a time through `ReadSession` and compares `rowsDone`, the number of reports and the number of cancel checks after each chunk. With the 1-bit file the first call must leave all three at 32 and the rectangle at 8 to 40, and the second must leave them at 40 with the rectangle at 0 to 8. The closing call must then return a null `pixelData` and leave the report and cancel-check counts alone.

For cancel I choose three stopping points relative to the chunk size: after `rowsPerChunk - 1` rows, after exactly `rowsPerChunk` rows, and after all rows but one. The first falls on the last row of the first chunk and the second on the first row of the next, which are the two sides of the boundary where an off-by-one would show. The third falls in the last chunk. When a chunk holds one row, as for 24-bit files here, these become 0, 1 and 39 rows, which are still three distinct points.

Take the 1-bit file and a cancel after 32 rows. The script holds 32 zeros and then a 1. Because `rowsDone / rowsPerChunk` is 1, one call must succeed and the next must return `RESULT_CANCELED`. At that moment `rowsDone` is 32, there are 32 reports and 33 cancel checks, and the rectangle is 0 to 8, since it describes the whole chunk even though none of its rows was read. No existing case comes near that state.

The existing small cases get one more entry, a cancel before the last row with three rows done, and an unconditional look at the lines. For the cancel before the third row, `unread` is 2, so the first 16 bytes of the buffer must equal what they held before the call, and lines 2 and 3 must hold image rows 2 and 3. Under the present condition that case checks none of those bytes. When no row was read, `unread` is 4 and the comparison still covers all 32 bytes, just as it does now.

I considered making the same comparison of untouched lines for every file kind in the wide test and decided against it. A run-length decoder may reasonably clear its buffer before it decodes, because such streams can skip pixels, and the interface says nothing about lines whose rows were never delivered. The comparison belongs in the plain 8-bit cases, where it already exists for the first row. The wide test limits itself to the result, the counts, the buffer pointer and the rectangle.

Another option was to add scripted answers to the whole-sequence helpers and inspect the read report. That would require changes outside these tests, and the report keeps neither `rowsDone` nor the buffer pointer as a canceled call left them. `ReadSession` and `scriptCancel` already provide everything needed, with the block available between calls.

After each canceled read I still call finish and ask `host.clean()`, because the host must get its buffers back wherever the cancel fell. The new test takes the chunk size from a complete read of the same file, which keeps the stopping points tied to what the module actually plans. The only further change is that `Size` now lives at namespace scope within the anonymous namespace, and that does not alter the sizes the first test runs.

@@ -11,6 +11,14 @@
 
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb WHITE{255, 255, 255};
+
+struct Size {
+    int32_t width, height;
+};
+
+// Wide enough that every kind of file needs more than one chunk: 1-bit rows
+// of 2000 bytes come 32 a chunk, the rows of deeper pixels fewer.
+constexpr Size SEVERAL_CHUNKS{16000, 40};
 
 int entriesFor(const FileKind& kind)
 {
@@ -32,9 +40,6 @@
 // and one more that ends the sequence.
 TEST(ReadRows, EveryKindOfFileArrivesWholeChunkByChunk)
 {
-    struct Size {
-        int32_t width, height;
-    };
     // 2000 pixels wide: 8-bit rows of 2000 bytes, 32 rows a chunk, so 70
     // rows make three chunks with 6 rows in the last; 24-bit rows of 6000
     // bytes, 10 rows a chunk. 16000 pixels wide: 1-bit rows of 2000 bytes,
@@ -103,6 +108,39 @@
     EXPECT_TRUE(read.host.clean());
 }
 
+// Between the calls of one read: after each chunk the counts stand at the
+// rows delivered so far, whatever the kind of file, and the call that ends
+// the sequence adds nothing to them.
+TEST(ReadRows, CountsKeepStepWithTheChunksForEveryKindOfFile)
+{
+    const int32_t rows = SEVERAL_CHUNKS.height;
+    for (const FileKind& kind : everyFileKind()) {
+        SCOPED_TRACE(kind.name);
+        IndexedPicture picture = patternPicture(SEVERAL_CHUNKS.width, rows, entriesFor(kind));
+        ReadSession read(fileOf(picture, kind));
+        ASSERT_EQ(read.start(), RESULT_OK);
+        const int32_t rowsPerChunk = read.state()->rowsPerChunk;
+        ASSERT_GT(rowsPerChunk, 0);
+        ASSERT_LT(rowsPerChunk, rows) << "the picture must need several chunks";
+        int32_t delivered = 0;
+        for (const auto& area : expectedAreas(rows, rowsPerChunk)) {
+            ASSERT_EQ(read.next(), RESULT_OK);
+            delivered += area.second - area.first;
+            EXPECT_EQ(read.host.params.areaTop, area.first);
+            EXPECT_EQ(read.host.params.areaBottom, area.second);
+            EXPECT_EQ(read.state()->rowsDone, delivered);
+            EXPECT_EQ(read.host.services.progressReports.size(), (size_t)delivered);
+            EXPECT_EQ(read.host.services.checkCancelCalls, delivered);
+        }
+        ASSERT_EQ(read.next(), RESULT_OK);
+        EXPECT_EQ(read.host.params.pixelData, nullptr);
+        EXPECT_EQ(read.host.services.progressReports.size(), (size_t)rows);
+        EXPECT_EQ(read.host.services.checkCancelCalls, rows);
+        read.finish();
+        EXPECT_TRUE(read.host.clean());
+    }
+}
+
 TEST(ReadRows, HeightZeroDeliversNothing)
 {
     BmpSpec spec;
@@ -145,15 +183,20 @@
 
 TEST(ReadRows, ProgressCountsEveryRowOfTheImage)
 {
-    IndexedPicture picture = patternPicture(2000, 70, 256);
-    TestHost host;
-    OpenFile file = OpenFile::inMemory(fileOf(picture, {"8-bit", 8, 0, false, false}));
-    zq::Image image;
-    ASSERT_EQ(host.read(file.handle16(), image).result, RESULT_OK);
-    ASSERT_EQ(host.services.progressReports.size(), 70u);
-    for (int32_t i = 0; i < 70; ++i)
-        EXPECT_EQ(host.services.progressReports[i], std::make_pair(i + 1, 70));
-    EXPECT_EQ(host.services.checkCancelCalls, 70);
+    for (const FileKind& kind : everyFileKind()) {
+        for (const Size& size : {Size{2000, 70}, SEVERAL_CHUNKS}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " " << size.width << "x" << size.height);
+            IndexedPicture picture = patternPicture(size.width, size.height, entriesFor(kind));
+            TestHost host;
+            OpenFile file = OpenFile::inMemory(fileOf(picture, kind));
+            zq::Image image;
+            ASSERT_EQ(host.read(file.handle16(), image).result, RESULT_OK);
+            ASSERT_EQ(host.services.progressReports.size(), (size_t)size.height);
+            for (int32_t i = 0; i < size.height; ++i)
+                EXPECT_EQ(host.services.progressReports[i], std::make_pair(i + 1, size.height));
+            EXPECT_EQ(host.services.checkCancelCalls, size.height);
+        }
+    }
 }
 
 TEST(ReadRows, CancelStopsBeforeTheRowAndKeepsTheBuffer)
@@ -166,6 +209,7 @@
     const Case cases[] = {
         {"before the first row", {1}, 0},
         {"before the third row", {0, 0, 1}, 2},
+        {"before the last row", {0, 0, 0, 1}, 3},
         {"only the low 8 bits count", {0x100, 0x200, 0x0101}, 2},
     };
     for (const Case& c : cases) {
@@ -182,11 +226,55 @@
         EXPECT_EQ(read.host.params.areaTop, 0) << "the rectangle is set for the whole chunk";
         EXPECT_EQ(read.host.params.areaBottom, 4);
         EXPECT_EQ(read.host.services.progressReports.size(), (size_t)c.rowsDone);
-        if (c.rowsDone == 0) {
-            EXPECT_EQ(read.lineBytes(0, 4 * 8), before) << "no line is filled";
+        // Lines fill from the last one up; those of rows not read stay as they were.
+        const int32_t unread = 4 - c.rowsDone;
+        before.resize((size_t)unread * 8);
+        EXPECT_EQ(read.lineBytes(0, unread * 8), before) << "no line is filled past the cancel";
+        for (int32_t row = unread; row < 4; ++row) {
+            auto pixels = picture.index.begin() + row * 6;
+            EXPECT_EQ(read.lineBytes(row, 6), std::vector<uint8_t>(pixels, pixels + 6)) << "image row " << row;
         }
         read.finish();
         EXPECT_TRUE(read.host.clean());
+    }
+}
+
+// Cancel in a picture of several chunks, for every kind of file: the calls
+// before the canceled one deliver their chunks, and the canceled one keeps
+// the buffer and sets the rectangle of its own chunk.
+TEST(ReadRows, CancelStopsInWhicheverChunkTheRowIs)
+{
+    const int32_t rows = SEVERAL_CHUNKS.height;
+    for (const FileKind& kind : everyFileKind()) {
+        SCOPED_TRACE(kind.name);
+        Bytes file = fileOf(patternPicture(SEVERAL_CHUNKS.width, rows, entriesFor(kind)), kind);
+        const int32_t rowsPerChunk = readBytes(file, 65536).rowsPerChunk;
+        ASSERT_GT(rowsPerChunk, 0);
+        ASSERT_LT(rowsPerChunk, rows) << "the picture must need several chunks";
+        const auto areas = expectedAreas(rows, rowsPerChunk);
+        // The last row of the first chunk, the first row of the second, and
+        // the last row of the image.
+        for (int32_t rowsDone : {rowsPerChunk - 1, rowsPerChunk, rows - 1}) {
+            SCOPED_TRACE(::testing::Message() << "canceled after " << rowsDone << " rows");
+            ReadSession read(file);
+            ASSERT_EQ(read.start(), RESULT_OK);
+            void* buffer = read.host.params.pixelData;
+            std::deque<int16_t> answers((size_t)rowsDone, 0);
+            answers.push_back(1);
+            read.host.scriptCancel(answers);
+            const int32_t wholeChunks = rowsDone / rowsPerChunk;
+            for (int32_t i = 0; i < wholeChunks; ++i)
+                ASSERT_EQ(read.next(), RESULT_OK);
+            EXPECT_EQ(read.next(), RESULT_CANCELED);
+            EXPECT_EQ(read.state()->rowsDone, rowsDone);
+            EXPECT_EQ(read.host.services.progressReports.size(), (size_t)rowsDone);
+            EXPECT_EQ(read.host.services.checkCancelCalls, rowsDone + 1);
+            EXPECT_EQ(read.host.params.pixelData, buffer);
+            EXPECT_EQ(read.host.params.areaTop, areas[wholeChunks].first);
+            EXPECT_EQ(read.host.params.areaBottom, areas[wholeChunks].second);
+            read.finish();
+            EXPECT_TRUE(read.host.clean());
+        }
     }
 }
 
